Scrolling the level history back to earlier times with small horizontal steps gets stuck at the live edge. While the window follows the recording, a step that moves it by 2 % of its span or less has no effect. A slow trackpad scroll therefore never leaves the live edge, while a fast one does. Small steps to earlier times should add up, so that the window moves back as far as the fingers ask. Scrolling towards later times should still pick up the live edge again when the window comes close to it, and drags should behave as they do now.

A horizontal scroll computes a new start from the visible range and passes it to show(). That function limits the start and the span, and then looks at where the window ends. If the end lies at or after duration - 0.02 * s, the window is stored without an end, which means that it follows the recording. This rule is useful for someone who returns to the live edge, because nobody can hit the edge exactly.

The same rule traps someone who wants to leave. Each scroll event is a small step of its own, and it starts from the range that the previous event left behind. If a step to earlier times ends within the 2 % zone, show() stores a following window, so the next event finds the range back at the live edge. The steps never accumulate, and only a single event that is larger than the zone gets out.

Take 600 s recorded, a 100 s window that follows the recording, and a plot 500 px wide. A precise step of 5 px gives a start of 500 - 100 * 5 / 500 = 499 and an end of 599. The limit is 600 - 2 = 598, so the end is dropped and the view shows 500 to 600 again. Ten such steps leave it at 500 to 600, whereas one step of 50 px stores an end of 590. With the new rule the first small step stores an end of 599, the second 598, and the tenth 590, which is where the single large step arrives.

What matters, then, is the direction of the step. A scroll to earlier times is a clear wish to leave the live edge, so its window should keep its end even inside the zone. A scroll to later times should go through show() as before. With the same numbers, a window that ends at 597 and moves by -5 px reaches 598 and follows the recording again, both today and afterwards.

I considered making the zone narrower, but that only changes which steps get stuck. A high-resolution trackpad can send steps of a pixel or less, so any zone wide enough to help on the way back still swallows some steps on the way out. Accumulating the scroll distance would also work, but it needs state that lasts across events and a decision about when a scroll ends. The only kept range I could borrow is dragStartRange(), which belongs to drags. Deciding by direction needs no state at all.

The scroll still needs the limits that show() applies: the 10 s minimum, the whole session as maximum, a start held inside the history, and no window for a start or span that is not finite. I do not want a second copy of that arithmetic. It moves into a file-local windowWithin(), which returns a window that always has an end, or none for the whole session. show() then only drops the end near the live edge, stores the result, and returns true exactly when there is no window. The comparison and the stored values stay the same, which matters because the menu code calls show() directly.

Drags do not have this problem, because translationX counts from the start of the drag and is applied to the range kept from that moment. If show() makes the window follow the recording for the first few pixels, the next call still starts from the kept range, so the distance is not lost. The drag therefore stays on show(). Scroll and drag use the same formula for the moved start, so both can take it from one small helper, pannedStart(), with the operations in the same order as now.

The start of the session gains from this too. With 100 s recorded and a 99 s window, the start can only lie between 0 and 1, so the end lies between 99 and 100. The limit in show() is 100 - 1.98 = 98.02, so today such a window always follows the recording and its first second cannot be scrolled into view. Afterwards, a scroll to earlier times that asks for a start of 0 or less stores an end of 99. If the visible range is already the whole session, windowWithin() returns none, so the scroll clears the custom window as before and still returns false.

There is one cost. A tiny accidental scroll to earlier times now stops the view from following the recording, where the zone used to absorb it. I accept that, because only mostly horizontal events pan, any scroll back to later times within the zone restores the following, and the panel's reset button clears the custom window. The comment at the top of the file says that every gesture ends in show(), so it has to describe the exception.

A test should send ten precise steps of 5 px from a following 100 s window over 600 s on a 500 px plot, and expect an end of about 590, with a small tolerance for rounding. A second case should scroll from an end of 595 to later times and expect a window without an end once it is inside the zone. A third should make a short drag inside the zone and expect the window to keep following. The existing checks of show() should hold unchanged, since its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer gestures into a time window on the level history. Zoom, pinch, scroll and drag
- * each derive a start and span from the visible range and end in show(), which limits them and
- * stores a custom window, or none, through setCustom(), where changed() is emitted.
+ * each derive a start and span from the visible range, which windowWithin() limits. show() lets a
+ * window that ends near the live edge follow it; only a scroll to earlier times goes past show(),
+ * so that its small steps add up. Either way a custom window, or none, is stored through
+ * setCustom(), where changed() is emitted.
  */
 #include "modules/levelhistory/LevelHistoryViewport.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace tonvista {
+
+namespace {
+
+// `span` seconds from `from`, both limited to the history, always with an end; none when that is
+// the whole session.
+std::optional<LevelHistoryCustomWindow> windowWithin(double from, double span, double duration)
+{
+    const double total = std::max(duration, LevelHistoryViewport::minimumSpanSeconds);
+    const double s = std::min(std::max(span, LevelHistoryViewport::minimumSpanSeconds), total);
+    // With under 10 s of history the total is still 10, so any span covers it; a NaN start or span
+    // also gives no window.
+    if (!std::isfinite(from) || !std::isfinite(s) || s >= total - 0.000001)
+        return std::nullopt;
+    const double start = std::max(std::min(from, duration - s), 0.0);
+    return LevelHistoryCustomWindow{s, start + s};
+}
+
+} // namespace
 
 void LevelHistoryViewport::setCustom(const std::optional<LevelHistoryCustomWindow>& custom)
 {
@@ -20,25 +40,21 @@
 
 bool LevelHistoryViewport::show(double from, double span, double duration)
 {
-    const double total = std::max(duration, minimumSpanSeconds);
-    const double s = std::min(std::max(span, minimumSpanSeconds), total);
-    // With under 10 s of history the total is still 10, so any span covers it; a NaN start or span
-    // also clears the window.
-    if (!std::isfinite(from) || !std::isfinite(s) || s >= total - 0.000001) {
-        setCustom(std::nullopt);
-        return true;
-    }
-    const double start = std::max(std::min(from, duration - s), 0.0);
-    const double end = start + s;
+    std::optional<LevelHistoryCustomWindow> window = windowWithin(from, span, duration);
     // With 600 s recorded, a 100 s window ending at 598 or later is stored without an end.
-    if (end >= duration - 0.02 * s)
-        setCustom(LevelHistoryCustomWindow{s, std::nullopt}); // at the live edge: follow it
-    else
-        setCustom(LevelHistoryCustomWindow{s, end});
-    return false;
+    if (window && *window->end >= duration - 0.02 * window->span)
+        window->end.reset(); // at the live edge: follow it
+    setCustom(window);
+    return !window;
 }
 
 namespace {
+
+// The start of `r` moved by `dx` pixels of the plot, to earlier times for a positive dx.
+double pannedStart(const LevelHistoryTimeRange& r, double dx, const QRectF& plot)
+{
+    return r.from - (r.to - r.from) * dx / plot.width();
+}
 
 double plotFraction(const QRectF& plot, double x)
 {
@@ -70,7 +86,13 @@
     if (std::abs(dx) > std::abs(dy)) {
         const double d = precise ? dx : 10.0 * dx;
         const LevelHistoryTimeRange r = c.viewport->range(c.duration, c.presetWindow);
-        c.viewport->show(r.from - (r.to - r.from) * d / c.plot.width(), r.to - r.from, c.duration);
+        const double from = pannedStart(r, d, c.plot);
+        // Each step moves the range the last one left. Near the live edge show() would undo a
+        // small step to earlier times, and the next would start at the edge again.
+        if (d > 0.0)
+            c.viewport->setCustom(windowWithin(from, r.to - r.from, c.duration));
+        else
+            c.viewport->show(from, r.to - r.from, c.duration);
         return false; // panning never changes the preset
     }
     if (dy == 0.0)
@@ -85,7 +107,8 @@
     if (!c.viewport->dragStartRange())
         c.viewport->setDragStartRange(c.viewport->range(c.duration, c.presetWindow));
     const LevelHistoryTimeRange r = *c.viewport->dragStartRange();
-    c.viewport->show(r.from - (r.to - r.from) * translationX / c.plot.width(), r.to - r.from, c.duration);
+    // Following the live edge loses no movement here: the next call starts from the same range.
+    c.viewport->show(pannedStart(r, translationX, c.plot), r.to - r.from, c.duration);
 }
 
 } // namespace tonvista
